Some of these tests fail without saying enough, and some results go unchecked. When a recognition flag, a confidence or a derived timestamp is wrong, the failure does not say at which position or push. The sample time, flag and feature reads around a refused sample ignore their return codes. An infinite acceleration or timestamp is never tried. The allocation test does not confirm that the chosen allocation was reached, or that creation works again afterwards. Failures there should identify what went wrong, and these error paths should be pinned down, so that a regression can be located from the test output.

The tests around the interface check the right values, but several of them report a failure poorly. EXPECT_EQ prints the text of its two expressions and their values. That is enough when the expression is a call with fixed arguments. It is not enough inside a range-based loop, where the expression is just `s` or `c` and the same line runs for many elements.

The fresh-object test shows this. It fills `stat.stat` with 77, calls getRcgStat, and then compares each `s` with 2. Suppose position 12 reads 0. Today the output says that `s` is 0 and that 2 was expected, and nothing more. I have to add a print or use a debugger to find the position. With the position and the circumstance in the message, the same failure adds "on a fresh object, position 12".

The same expectation appears a second time, after the gap in the non-finite test, and there it is weaker. The `_amRcgStat` is not filled beforehand and the return code of getRcgStat is dropped. If that call refused and wrote nothing, the loop would compare indeterminate values. Since both places want the same thing, I put the check into the fixture once: fill with 77, assert the return code, and compare each position. The caller passes a short text, because the reported line is now in the fixture and would otherwise not tell the two uses apart.

The alternative is to leave both loops where they are and append an index to each. That would fix the message, but it would keep two copies of one rule, and the second copy would still need the sentinel and the return check. The windowed flags stay as they are: their expected values differ by position, and those comparisons already stream `p`.

The confidence loops have the same problem with `c`. The arrays `conf` and `confWd` are also uninitialised before the calls. A position that the library forgot to write would therefore hold whatever was on the stack. Filling them with 77 first, as the flag test does, makes that mistake show up as a stable 77 with a position next to it. Every position is still compared with -1.

In SetUp, only the return code of createIntrfc is asserted. The interface promises an object together with 0, so I also assert that `lib_` is not null. If that promise broke, each test body would dereference a null pointer and the whole test program would probably crash. With the extra assertion the fixture fails with a sentence instead, and the body is skipped. TearDown stays safe, because deleting a null pointer does nothing.

The non-finite test has the most to gain. It tries one bad acceleration, a NaN on the second axis, and one bad timestamp, also a NaN. The header speaks of non-finite values in general, and an infinity is the other half of that. A check written as `v != v` would pass today's test and let an infinity into the filters. A check that looked only at the second axis would pass as well.

I therefore turn the refused samples into a small table: NaN on each of the three axes, infinity on the first, minus infinity on the third, and NaN and infinity as the timestamp. Each row carries a name that goes into the message. The two samples refused today are among the rows, so no coverage is lost. I leave out a minus infinite timestamp, because a negative timestamp has a meaning of its own here, and I do not want to pin down which rule comes first without looking into that separately.

The sample time is read once today, after both refusals, and the return code of getSampTime is ignored. If that call failed and left `t` at 0, the report would be 0 against 19.9375, which is 10 + 159/16, and it would look like a clock error. I assert the return code and compare the time after each row. A row that moves the clock is then named directly, instead of being noticed only after the last one.

At the end of that test, `v` starts at -1, the return code of dumpFeatVec is dropped, and the check is that `v` is finite. But -1 is itself finite, so the check passes even when the call writes nothing. I start `v` as NaN instead. An unwritten value then fails the finite check, and a written finite value passes as before. Index 0 lies in the range that the feature dump test describes as written, so this asks nothing new of the library.

The negative timestamp test runs forty pushes and compares the time with (k − 1)/16. If getSampTime refused, `t` would keep its -5 and only the comparison would complain. A wrong value alone also does not give `k`. For example, a time that stuck at 0 would fail at push 2 with 0 against 0.0625, and one would have to work back from 0.0625 to the push. I assert the return code and name the push in all three checks. The feature dump loop gets the same treatment for its return code, and its messages say whether the index should have been written or left alone.

The allocation test arms ScopedAllocationFailure for each `n` below the counted number and expects 2 and a null pointer. If creation made fewer allocations on a later run, the armed failure would never be reached and creation would return 0. Today that reads as a result of 0 where 2 was expected, which suggests that a failure was swallowed. The test seam offers Triggered(), so I check it and say that the allocation was never made. The two causes are then distinguishable. The null check also gets the allocation number, which only the result check carries now.

A creation that unexpectedly succeeds also leaks its object in that loop. I keep the result in a variable and delete the object when the result is 0. I do not delete on other results, because `lib` could still hold the 0x1 sentinel, and deleting that would turn a clear failure into a crash.

After the loop I create one more object with no failure armed and expect 0 and a non-null pointer. This pins down that failed creations leave no damage that blocks a later one, which matters to a service that tries again after running out of memory. One creation after all the failures is enough for that, since anything left behind would still be present then. None of this changes the library; the new expectations rest on the contract in its headers, and the existing expected values stay the same.

@@ -16,8 +16,21 @@
 // that object and deletes it in TearDown.
 class AmIntrfc : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(amIntrfc::createIntrfc(&lib_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(amIntrfc::createIntrfc(&lib_), 0);
+    ASSERT_NE(lib_, nullptr) << "createIntrfc returned 0 without an object";
+  }
   void TearDown() override { delete lib_; }
+
+  // Expects 2 (unknown) at every position of getRcgStat. A position that the call leaves unwritten
+  // reads 77. The text `when` tells the callers apart in the failure message.
+  void ExpectAllUnknown(const char* when) {
+    _amRcgStat stat;
+    for (int& s : stat.stat) s = 77;
+    ASSERT_EQ(lib_->getRcgStat(&stat), 0) << when;
+    for (int p = 0; p < 21; ++p) EXPECT_EQ(stat.stat[p], 2) << when << ", position " << p;
+  }
+
   amIntrfc* lib_ = nullptr;
 };
 
@@ -68,12 +81,10 @@
 }
 
 TEST_F(AmIntrfc, FreshObjectAnswers) {
+  // On a fresh object every slot of getRcgStat reads 2.
+  ExpectAllUnknown("on a fresh object");
+
   _amRcgStat stat;
-  for (int& s : stat.stat) s = 77;
-  ASSERT_EQ(lib_->getRcgStat(&stat), 0);
-  // On a fresh object every slot of getRcgStat reads 2.
-  for (int s : stat.stat) EXPECT_EQ(s, 2);
-
   for (int& s : stat.stat) s = 77;
   ASSERT_EQ(lib_->getRcgStatWd(&stat), 0);
   // getRcgStatWd writes only the first 16 positions: 7 and 8 read 1 and the rest read 2. Positions
@@ -81,11 +92,14 @@
   for (int p = 0; p < 16; ++p) EXPECT_EQ(stat.stat[p], p == 7 || p == 8 ? 1 : 2) << p;
   for (int p = 16; p < 21; ++p) EXPECT_EQ(stat.stat[p], 77) << p;
 
+  // A confidence that is left unwritten reads 77.
   float conf[21], confWd[16];
+  for (float& c : conf) c = 77.0f;
+  for (float& c : confWd) c = 77.0f;
   ASSERT_EQ(lib_->getRcgConfidence(conf), 0);
   ASSERT_EQ(lib_->getRcgConfidenceWd(confWd), 0);
-  for (float c : conf) EXPECT_EQ(c, -1.0f);
-  for (float c : confWd) EXPECT_EQ(c, -1.0f);
+  for (int p = 0; p < 21; ++p) EXPECT_EQ(conf[p], -1.0f) << "position " << p;
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(confWd[p], -1.0f) << "windowed position " << p;
 
   int steps = -1;
   float freq = -1;
@@ -109,35 +123,50 @@
                {200, true, 0.0f}, {97, true, 0.0f}, {247, true, 0.0f}};
   for (const Case& c : cases) {
     float out = 123.f;
-    ASSERT_EQ(lib_->dumpFeatVec(&out, c.index), 0);
+    ASSERT_EQ(lib_->dumpFeatVec(&out, c.index), 0) << "index " << c.index;
     if (c.written)
-      EXPECT_EQ(out, c.value) << c.index;
+      EXPECT_EQ(out, c.value) << "index " << c.index << " should be written";
     else
-      EXPECT_EQ(out, 123.f) << c.index;
-  }
-}
-
-// A NaN in the acceleration or in the timestamp is refused with 3. The sample time stays at the
-// last good sample, 10 + 159/16.
+      EXPECT_EQ(out, 123.f) << "index " << c.index << " should be left alone";
+  }
+}
+
+// A NaN or an infinity in the acceleration or in the timestamp is refused with 3. After each
+// refusal the sample time stays at the last good sample, 10 + 159/16.
 TEST_F(AmIntrfc, NonFiniteSampleIsRefusedAndTreatedAsAGap) {
   ASSERT_EQ(lib_->setSampRate(16.f), 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const float g[3] = {0, 0, 0}, p = 1000.f;
   const float still[3] = {0.f, 0.f, 9.81f};
-  const float bad[3] = {0.f, std::numeric_limits<float>::quiet_NaN(), 9.81f};
-  for (int k = 0; k < 160; ++k) ASSERT_EQ(lib_->pushSampData(still, g, &p, 10.0 + k / 16.0), 0);
-  EXPECT_EQ(lib_->pushSampData(bad, g, &p, 20.0), 3);
-  EXPECT_EQ(lib_->pushSampData(still, g, &p, std::nan("")), 3);
-  double t = 0;
-  lib_->getSampTime(&t);
-  EXPECT_DOUBLE_EQ(t, 10.0 + 159 / 16.0);
+  for (int k = 0; k < 160; ++k)
+    ASSERT_EQ(lib_->pushSampData(still, g, &p, 10.0 + k / 16.0), 0) << "sample " << k;
+  struct Case {
+    const char* what;
+    float acc[3];
+    double time;
+  } cases[] = {
+      {"NaN on axis 0", {nan, 0.f, 9.81f}, 20.0},
+      {"NaN on axis 1", {0.f, nan, 9.81f}, 20.0},
+      {"NaN on axis 2", {0.f, 0.f, nan}, 20.0},
+      {"infinity on axis 0", {inf, 0.f, 9.81f}, 20.0},
+      {"minus infinity on axis 2", {0.f, 0.f, -inf}, 20.0},
+      {"NaN timestamp", {0.f, 0.f, 9.81f}, std::nan("")},
+      {"infinite timestamp", {0.f, 0.f, 9.81f}, inf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib_->pushSampData(c.acc, g, &p, c.time), 3) << c.what;
+    double t = 0;
+    ASSERT_EQ(lib_->getSampTime(&t), 0) << c.what;
+    EXPECT_DOUBLE_EQ(t, 10.0 + 159 / 16.0) << c.what;
+  }
   // The next good sample restarts the recogniser: every slot reads unknown.
   ASSERT_EQ(lib_->pushSampData(still, g, &p, 21.0), 0);
-  _amRcgStat stat;
-  lib_->getRcgStat(&stat);
-  for (int s : stat.stat) EXPECT_EQ(s, 2);
-  float v = -1;
-  lib_->dumpFeatVec(&v, 0);
-  EXPECT_TRUE(std::isfinite(v));
+  ExpectAllUnknown("after the first good sample that follows the gap");
+  // Starts as NaN, so that a value left unwritten fails the check too.
+  float v = nan;
+  ASSERT_EQ(lib_->dumpFeatVec(&v, 0), 0);
+  EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
 // A negative timestamp is replaced by one derived from the sample count at the set rate, so the
@@ -146,10 +175,10 @@
   ASSERT_EQ(lib_->setSampRate(16.f), 0);
   const float a[3] = {0.f, 0.f, 9.81f}, g[3] = {0, 0, 0}, p = 1000.f;
   for (int k = 1; k <= 40; ++k) {
-    ASSERT_EQ(lib_->pushSampData(a, g, &p, -1.0), 0);
+    ASSERT_EQ(lib_->pushSampData(a, g, &p, -1.0), 0) << "push " << k;
     double t = -5;
-    lib_->getSampTime(&t);
-    EXPECT_DOUBLE_EQ(t, (k - 1) / 16.0);
+    ASSERT_EQ(lib_->getSampTime(&t), 0) << "push " << k;
+    EXPECT_DOUBLE_EQ(t, (k - 1) / 16.0) << "push " << k;
   }
 }
 
@@ -169,9 +198,19 @@
   for (long n = 0; n < used; ++n) {
     amIntrfc* lib = reinterpret_cast<amIntrfc*>(0x1);
     platform::ScopedAllocationFailure fail(n);
-    EXPECT_EQ(amIntrfc::createIntrfc(&lib), 2) << "allocation " << n;
-    EXPECT_EQ(lib, nullptr);
-  }
+    const int result = amIntrfc::createIntrfc(&lib);
+    // Tells a failure that was never reached from one that createIntrfc did not report.
+    EXPECT_TRUE(fail.Triggered()) << "allocation " << n << " of " << used << " was never made";
+    EXPECT_EQ(result, 2) << "allocation " << n;
+    EXPECT_EQ(lib, nullptr) << "allocation " << n;
+    // Only an unexpected success hands over an object; otherwise lib may still be the sentinel.
+    if (result == 0) delete lib;
+  }
+  // The failed creations do not stand in the way of a later one.
+  amIntrfc* after = nullptr;
+  EXPECT_EQ(amIntrfc::createIntrfc(&after), 0) << "after " << used << " failed creations";
+  EXPECT_NE(after, nullptr);
+  delete after;
 }
 
 }  // namespace
